The observation test of the extensible-object demo types one console write, the value 7, and checks the one notification it brings. Someone who wants to exercise the observation for longer by hand has to change the test. Let ZV_EXT_OBJECT_WRITES=N in the environment ask for N writes, each with a new value, and check the notification of each as the single one is checked today; unset, or below 1, the test still makes one write. A notification read together with the answer to a request is lost today, which upsets the numbering check; it must be kept.

The observation test ends with one console write of 7 to /65533/65434/4 and a loop that waits for a notification carrying 7.0. That proves the write reaches the observing server once. It says nothing about whether the observation keeps working for later writes, and nobody can ask for more without changing the source, because both the value and the single pass are fixed in the code.

The system tests already have a convention for this. env_number in chip_runner.h reads a number that a person running a test by hand sets in the environment, and returns a fallback when the variable is unset or empty. ZV_EXT_OBJECT_WRITES with a fallback of 1 fits that, and an ordinary run still types exactly the command it types today. A larger fixed count is the alternative, but it would make every run longer, and each write has to wait on a notification timer that steps once a second.

env_number uses strtol, so text that is not a number gives 0, and a negative number comes through as it is. A loop over such a count would make no write at all, and the test would pass without having checked a notification. I therefore clamp the count with std::max(1L, ...), which needs the algorithm header included here directly.

For the values, I count up from 7, so the first write is the present one. Writing 7 again and again would be weaker: the present comment already allows for periodic notifications of the old value, and a periodic notification of the previous 7 could not be told from the one the next write brings. With 7, 8, 9 and so on, a notification belongs to one write. These numbers are exact in a double, so the == comparison remains sound for any count a person would realistically choose.

The present waiting loop does not extend well to several values. On every pass it walks seen from the beginning, counts in before the notifications that do not match, and resets before to 0 when nothing matched. I move the waiting into a helper, notified, which takes the wanted value and an index into seen. The index stays on the match when one is found, and otherwise stops at the end of what has arrived, so each notification is examined in order and not rescanned from the start.

That index also replaces before in the numbering check. Today the test expects the observe number to be int(before) + 1, where before is the number of notifications ahead of the match. The index of the match in seen is the same number. For later writes the check then says that the notifications are numbered one after another from 1 with none missing, periodic ones included. The present check already relies on that rule for the first write, and it probably holds just as well for the following ones.

The rule only works if seen really holds every notification, and answer breaks that. It returns from inside the loop over server.events() as soon as it meets the matching response. NodeServer::events takes all complete lines out of its buffer at once, so whatever follows the response in that batch is gone when answer returns. A notification printed right behind the answer to the observe request is lost in this way.

Suppose one batch holds the observe answer with value 0.0 and then a periodic notification numbered 1 that still carries 0.0, and the write of 7 brings the notification numbered 2. Under the present lines seen never gets number 1, before is 0, and the check expects 1 but finds 2, so it fails although the chip did nothing wrong. With the batch read to its end, seen holds number 1 at index 0, the match sits at index 1, and the check expects 2. In a run with several writes, one lost notification would shift the expectation for all of them.

The repair is to remember the first matching response in a local json, finish the batch, and then return it. Since only the first match is kept, the caller gets the same answer as before. A request without an answer still yields null once the bound has passed. Pushing lines back into NodeServer would be another way, but that class is shared with other tests, and answer already has the vector these notifications belong in.

Now take ZV_EXT_OBJECT_WRITES=3 with no periodic notifications in between. Today the variable has no effect: 7 is written and one notification is checked. With the loop, the console gets 7, 8 and 9, the matches are at indexes 0, 1 and 2, and the expected observe numbers are 1, 2 and 3. If a periodic notification of 7 arrives before the one for 8, it takes index 1 and number 2, so 8 is expected at number 3. With the variable unset, only the first of these steps happens.

Each write gets the full kBound for its notification, as the single one does now. A long run on a loaded machine is therefore not cut off by one deadline shared among all writes. If a test driver limits the whole test's time, a large count can still exceed that limit, which is probably acceptable for something started by hand. On a missing notification the failure message names the value waited for ahead of the server's log, because the log alone would not show which write was pending.

What the test should pin down for every write is what it pins down for the first today: the session script succeeds with the echoed value, the notification has path /65533/65434/4 and code 2.05, and its number follows from its place among the notifications. None of these checks is relaxed. The comment at the top of the source should mention the variable, because that is where someone running the test by hand looks first, and the comment on the test should say that it may make more than one write.

@@ -3,11 +3,14 @@
 // session on debug UART 1 registers application 0 of the second
 // generation, creates its object and two instances, configures the client
 // for the LwM2M test server, starts it and reads an instance back.
+// For a longer run by hand, ZV_EXT_OBJECT_WRITES=N in the environment has
+// the observation test write N values, each awaited, instead of one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,6 +28,7 @@
 namespace {
 
 using system_test::ChipRunner;
+using system_test::env_number;
 using system_test::lwm2m_shows;
 using system_test::kBootBoundMs;
 using system_test::now_ms;
@@ -34,18 +38,21 @@
 using lwm2m_test_server::NodeServer;
 
 // The server's answer to one request (its "response" line), or null
-// within bound_ms; the notifications printed meanwhile are kept in seen.
+// within bound_ms; the notifications printed meanwhile are kept in seen,
+// those read together with the answer but printed after it too.
 json answer(NodeServer &server, const json &cmd, int bound_ms, std::vector<json> *seen) {
     server.command(cmd);
     const int64_t deadline = now_ms() + bound_ms;
+    json found;
     do {
         for (const json &e : server.events()) {
             if (!e.is_object()) continue;
             if (e.value("event", "") == "notification") seen->push_back(e);
-            if (e.value("event", "") == "response" && e.value("op", "") == cmd["op"] &&
+            if (found.is_null() && e.value("event", "") == "response" && e.value("op", "") == cmd["op"] &&
                 e.value("path", "") == cmd["path"])
-                return e;
+                found = e;
         }
+        if (found.is_object()) return found;
         usleep(20 * 1000);
     } while (now_ms() < deadline);
     return json();
@@ -65,6 +72,23 @@
     if (!as.contains("float") || !as["float"].is_number()) return false;
     *out = as["float"].get<double>();
     return true;
+}
+
+// The first notification from seen[*at] on that carries this value, *at
+// left at its place in seen; null when none comes within bound_ms. The
+// notifications printed meanwhile are kept in seen.
+json notified(NodeServer &server, double value, int bound_ms, std::vector<json> *seen, size_t *at) {
+    const int64_t deadline = now_ms() + bound_ms;
+    do {
+        for (const json &e : server.events())
+            if (e.is_object() && e.value("event", "") == "notification") seen->push_back(e);
+        for (; *at < seen->size(); ++*at) {
+            double v = -1;
+            if (number_of((*seen)[*at].value("values", json()), &v) && v == value) return (*seen)[*at];
+        }
+        usleep(50 * 1000);
+    } while (now_ms() < deadline);
+    return json();
 }
 
 // The guide's session (lwm2m-ext-demo.md): a new run directory started with
@@ -135,7 +159,8 @@
 
 // The test server works on the demo's instance as on a standard object:
 // reads in TLV and text, the content-format rule, an observation and the
-// notification a console write brings.
+// notification a console write brings (one write, or as many as
+// ZV_EXT_OBJECT_WRITES says).
 TEST(SystemLwm2mExtObject, AServerReadsAndObservesTheDemoInstance) {
     if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
     ExtObjectRun chip;
@@ -197,32 +222,26 @@
     EXPECT_TRUE(number_of(watch.value("values", json()), &value)) << watch.dump();
     EXPECT_EQ(value, 0.0) << watch.dump();
 
-    const Ran typed = run(std::string("python3 ") + EXT_OBJECT_SESSION + " " + chip.r.dir() +
-                          "/tty/uart3 --type 'write -app 0 65533 65434 4 7' 'Write on / 65533 / 65434 / 4' 'Resource 4 : Value 7'");
-    ASSERT_EQ(typed.status, 0) << typed.out;
-    // The notification timer steps once a second; a loaded machine may be
-    // slow to carry it, so the bound is generous.
-    const int64_t deadline = now_ms() + kBound;
-    json seven;
-    size_t before = 0;
-    while (seven.is_null() && now_ms() < deadline) {
-        for (const json &e : chip.server.events())
-            if (e.is_object() && e.value("event", "") == "notification") seen.push_back(e);
-        for (const json &n : seen) {
-            double v = -1;
-            if (number_of(n.value("values", json()), &v) && v == 7.0) {
-                seven = n;
-                break;
-            }
-            ++before;
-        }
-        if (seven.is_null()) before = 0, usleep(50 * 1000);
-    }
-    ASSERT_TRUE(seven.is_object()) << chip.server.log();
-    EXPECT_EQ(seven.value("path", ""), "/65533/65434/4") << seven.dump();
-    EXPECT_EQ(seven.value("code", ""), "2.05") << seven.dump();
-    // Observe 1 unless a periodic notification of the old value came first.
-    EXPECT_EQ(seven.value("observe", -1), int(before) + 1) << chip.server.log();
+    // Each write has a value of its own, so that a periodic notification of
+    // the old one is not taken for it; one write at least.
+    const long writes = std::max(1L, env_number("ZV_EXT_OBJECT_WRITES", 1));
+    size_t at = 0;
+    for (long i = 0; i < writes; ++i) {
+        const std::string number = std::to_string(7 + i);
+        const Ran typed = run(std::string("python3 ") + EXT_OBJECT_SESSION + " " + chip.r.dir() +
+                              "/tty/uart3 --type 'write -app 0 65533 65434 4 " + number +
+                              "' 'Write on / 65533 / 65434 / 4' 'Resource 4 : Value " + number + "'");
+        ASSERT_EQ(typed.status, 0) << typed.out;
+        // The notification timer steps once a second; a loaded machine may be
+        // slow to carry it, so the bound is generous.
+        const json told = notified(chip.server, double(7 + i), kBound, &seen, &at);
+        ASSERT_TRUE(told.is_object()) << "no notification of " << number << "\n" << chip.server.log();
+        EXPECT_EQ(told.value("path", ""), "/65533/65434/4") << told.dump();
+        EXPECT_EQ(told.value("code", ""), "2.05") << told.dump();
+        // Numbered from 1 in the order they come, the periodic notifications
+        // of an old value among them.
+        EXPECT_EQ(told.value("observe", -1), int(at) + 1) << chip.server.log();
+    }
 }
 
 }  // namespace
